`withSearch` gives its one chance to act on the search dialog to the first event processing that happens. If the trigger processes events before it opens the dialog, or opens it twice, nobody closes the dialog and the test run hangs. Make `withSearch` act whenever the dialog comes up during the trigger, and have a second opening fail the test and be cancelled. Reading or choosing rows while the dialog is closed should also fail, as should an OK click that leaves it open. When a code is missing, the failure should say which codes are listed.

`withSearch` has to start something before it calls `trigger`, because a trigger that opens the dialog does not return until the dialog closes. Today that something is `QTimer::singleShot(0, ...)`. The timer function checks `dialog->isVisible()`, and if the dialog is not up it returns with the remark that the trigger opened nothing. That conclusion holds only if the first event processing after the timer is set is the dialog's own event loop.

Nothing enforces that assumption. Take a trigger that calls `QCoreApplication::processEvents()` and then clicks a search button. The call delivers the zero timer while the dialog is hidden, so `shown` stays false and the timer is spent. The click then opens the modal dialog, `act` is never called, and neither is `reject()`. `trigger()` does not return, so the test neither passes nor fails: it hangs, and a hang says nothing about its cause.

A trigger that opens the dialog twice ends the same way. The timer serves the first opening, runs `act` and closes the dialog, but nothing is left to serve the second. A screen bug that runs a lookup handler twice would therefore probably show up as a stuck test run. I want that to be an ordinary failure with a message.

There is a smaller lifetime problem as well. The timer function captures `shown` and `act` by reference, and the dialog is its context object. The existing comment says that the function must run before the method returns, and `processEvents()` after the trigger takes care of that on the normal path. If `trigger` throws, that call is skipped. The timer function is then still pending with references to locals that no longer exist, and the dialog that keeps it alive belongs to the fixture.

I considered re-arming the timer until the dialog is visible. That would survive early event processing, but it needs a stop condition and keeps polling while the trigger does unrelated work. The dialog already announces the moment I need, because Qt sends it a `QEvent::Show`. An event filter on the dialog responds to that event and does not depend on how many events the trigger processes first.

So a small `QObject`, `SearchVisit`, installs itself as a filter on the dialog for the duration of `withSearch`. On a show event it queues `attend()` with a zero timer and does not act at once, because the dialog is still in the middle of being shown at that point. The queued call runs when the dialog's event loop starts, which is where `act` runs today. Spontaneous show events are ignored, since they come from the window system and do not mean that the trigger opened anything.

For the first opening, `attend()` keeps the existing sequence. It waits for the window to become active, reports "the search dialog never became active" if that fails, otherwise calls `act` if there is one, and finally rejects the dialog if it is still visible. For a later opening it reports a failure and rejects without calling `act`, since `act` was written for one dialog. `attended_` is set before `act` runs, so even an opening during `act` would count as a second one.

With the same example trigger, the early `processEvents()` now has nothing to use up, because no timer exists yet. The click shows the dialog, the filter sees the event, `attend()` runs inside the dialog's loop, and `withSearch` returns true. A trigger that opens nothing still gives false, because no show event arrives and `attended_` keeps its initial value.

I keep the `processEvents()` call after the trigger, although the timer no longer needs it. Tests may rely on queued events having been delivered when `withSearch` returns. It also runs while the visit is still installed, so a dialog that the trigger opens through a queued call is attended too. The visit object is the timer's context and lives on the stack of `withSearch`, so a throwing trigger destroys it and cancels any pending call. One consequence is that a dialog already open before `withSearch` starts sends no new show event and is not visited. The method is meant for a trigger that opens the dialog, so I accept that.

The reading methods have a related weakness. `searchTitles` and `searchFirstColumn` read whatever model the grid has, whether or not the dialog is open. The dialog's query is open only while the dialog is shown, so after closing they probably return empty lists. A misplaced check that expects no rows would then pass for the wrong reason. Both methods now add a failure that says the call belongs inside `withSearch`, and return an empty list. I use a non-fatal failure because both return a value, and a fatal googletest assertion needs a void function.

`chooseInSearch` gets the same check before it looks for the row. Its message for a missing code also becomes more useful. If a test asks for "92" and the dialog lists only "91", today's failure says that 92 is not listed, and finding out what was listed takes a debugger. The new text ends with "the dialog lists 91", or "no rows" when the list is empty. That separates a wrong filter from an empty result at a glance.

After the click on `B_OK`, `chooseInSearch` now expects the dialog to be hidden. Existing choices should already satisfy this. `withSearch` checks visibility right after `act` and rejects a dialog that is still open, so a choice can succeed today only if the click closes the dialog at once. If OK is disabled or refuses the row, the test now fails at that point. Without the check it would continue with a cancelled lookup and fail later on an unrelated value.

The signatures stay as they are, so calls such as `withSearch([&] { s.findChild<QToolButton *>(c.button)->click(); }, ...)` and `chooseInSearch("2")` compile unchanged. The tests I know of read and choose inside the second function, which is where these methods now require the dialog to be open. Whether some test reads the rows after it has already chosen one still has to be checked with a full run on both engines.

A test for this should use a trigger that calls `QCoreApplication::processEvents()` before it clicks a search button, and expect `withSearch` to return true with the action having run once. A second one could click the button from a queued call, which covers the `processEvents()` after the trigger. The failing paths, such as a second opening or reading a closed dialog, can be pinned with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, whose statement may refer to local variables.

@@ -4,7 +4,9 @@
  * screen on that same database. The remaining methods act as the user: they type into fields, or
  * open the search dialog and read or choose its rows while it is up. The reading and choosing
  * methods work on the one dialog held here, so they belong inside the second function given to
- * withSearch. TearDown fails a test that left a message box unchecked.
+ * withSearch, and they fail the test when the dialog is closed. withSearch waits for the dialog to
+ * show itself, so its trigger may handle events first; a dialog still open afterwards is cancelled.
+ * TearDown fails a test that left a message box unchecked.
  */
 #include "screen_fixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -70,6 +73,71 @@
     "(6, 'p12', 2, 10, NULL, '2024-03-05 00:00:00', 0, 0)",
 };
 
+// Attends the search dialog for as long as it lives. The dialog's own show event starts a visit, so
+// it does not matter how many events the trigger handles before it opens the dialog. The first
+// opening gets `act`; a further one is a failure. Either way the dialog is closed at the end of the
+// visit, because an open dialog keeps the trigger from returning.
+class SearchVisit : public QObject {
+public:
+    // Both arguments must outlive the visit.
+    SearchVisit(search::TF_PesquisaGlobal5 &dialog, const std::function<void()> &act) : dialog_(dialog), act_(act)
+    {
+        dialog_.installEventFilter(this);
+    }
+
+    // True once the dialog came up.
+    bool attended() const { return attended_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system and opens nothing.
+        if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            // The dialog is still being shown here, so the visit waits for its event loop. This
+            // object is the timer's context: once it is gone, no visit can follow.
+            QTimer::singleShot(0, this, [this] { attend(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attend()
+    {
+        if (!dialog_.isVisible())
+            return; // closed again in the meantime
+        const bool again = attended_;
+        attended_ = true;
+        if (again)
+            ADD_FAILURE() << "the trigger opened the search dialog more than once";
+        else if (!QTest::qWaitForWindowActive(&dialog_))
+            ADD_FAILURE() << "the search dialog never became active";
+        else if (act_)
+            act_();
+        // Closes a dialog that `act` left open, also after a failure.
+        if (dialog_.isVisible())
+            dialog_.reject();
+    }
+
+    search::TF_PesquisaGlobal5 &dialog_;
+    const std::function<void()> &act_;
+    bool attended_ = false;
+};
+
+// Fails the test when the dialog is closed: what its grid holds then is no search result, and an
+// empty list could pass for a search that found nothing.
+bool searchIsOpen(const search::TF_PesquisaGlobal5 &dialog, const char *action)
+{
+    if (dialog.isVisible())
+        return true;
+    ADD_FAILURE() << "the search dialog is not open: " << action << " belongs inside withSearch";
+    return false;
+}
+
+// The codes as a failure message shows them.
+std::string listing(const QStringList &codes)
+{
+    return codes.isEmpty() ? "no rows" : codes.join(", ").toStdString();
+}
+
 } // namespace
 
 void ScreenTest::SetUp()
@@ -129,31 +197,20 @@
 
 bool ScreenTest::withSearch(const std::function<void()> &trigger, const std::function<void()> &act)
 {
-    bool shown = false;
-    // The timer is set before the trigger because an open dialog keeps the trigger from returning.
-    // The dialog's own event loop then fires the timer, and `act` runs inside it.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        if (!dialog->isVisible())
-            return; // the trigger opened nothing
-        shown = true;
-        if (!QTest::qWaitForWindowActive(dialog.get()))
-            ADD_FAILURE() << "the search dialog never became active";
-        else if (act)
-            act();
-        // Closes a dialog that `act` left open, also after a failure; otherwise the trigger would
-        // never return.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+    // The visit is set up before the trigger because an open dialog keeps the trigger from
+    // returning. `act` then runs inside the dialog's own event loop.
+    SearchVisit visit(*dialog, act);
     trigger();
-    // The timer's function refers to local variables, so it has to run before this method returns.
-    // When no dialog came up, it runs here and finds nothing visible.
-    QCoreApplication::processEvents(); // the timer, when nothing opened
-    return shown;
+    // Delivers what the trigger left queued. The visit is still there, so a dialog that opens only
+    // now is attended as well.
+    QCoreApplication::processEvents();
+    return visit.attended();
 }
 
 QStringList ScreenTest::searchTitles() const
 {
+    if (!searchIsOpen(*dialog, "reading its titles"))
+        return {};
     QStringList titles;
     const QAbstractItemModel *model = dialog->DBGrid1->model();
     for (int c = 0; c < model->columnCount(); ++c)
@@ -163,6 +220,8 @@
 
 QStringList ScreenTest::searchFirstColumn() const
 {
+    if (!searchIsOpen(*dialog, "reading its rows"))
+        return {};
     QStringList codes;
     const QAbstractItemModel *model = dialog->DBGrid1->model();
     for (int r = 0; r < model->rowCount(); ++r)
@@ -172,12 +231,18 @@
 
 void ScreenTest::chooseInSearch(const QString &code)
 {
-    const int row = int(searchFirstColumn().indexOf(code));
+    if (!searchIsOpen(*dialog, "choosing a row"))
+        return;
+    const QStringList codes = searchFirstColumn();
+    const int row = int(codes.indexOf(code));
     // A missing code ends only this method. The dialog stays open, and withSearch then cancels it.
-    ASSERT_GE(row, 0) << code.toStdString() << " is not listed";
+    ASSERT_GE(row, 0) << code.toStdString() << " is not listed; the dialog lists " << listing(codes);
     // The OK button takes the current row, so the row is made current before the click.
     dialog->DBGrid1->setCurrentIndex(dialog->DBGrid1->model()->index(row, 0));
     dialog->B_OK->click();
+    // An accepted row closes the dialog at once. One still open would be cancelled by withSearch,
+    // and the test would go on as if nothing had been chosen.
+    EXPECT_FALSE(dialog->isVisible()) << "OK did not accept " << code.toStdString();
 }
 
 } // namespace quality_test
